When the camera does not answer properly, a platform page can end up holding wrong values. A re-read carries on without selecting modes even if selecting the current mode failed, so it can read from whichever mode was selected before. Reading a single setting stores its result even when the read failed. Failed steps should not put wrong values into the settings. Successful reads should behave as today.

Two places here ignore whether a device step succeeded. `BeginReread` switches the automatic mode selection off, calls `SelectCameraMode(0)` and drops its result. `DownloadSetting` copies the field into `value`, calls `Download`, and writes `value` back whatever `Download` returned. In both cases a camera that refuses or misses a command can change what the page holds, although nothing valid was read.

The re-read is the less obvious case. With the automatic selection off, the reads that follow depend entirely on that one selection having worked. `SelectCameraMode` sends the mode to two register groups and returns true only when both succeed, so false can also mean that just one group switched. Suppose the camera was last on mode 4 and the selection of mode 0 fails in both groups. Today the reads go on with the selection off and probably return mode 4's values, which then count as the page's own. With the check, the automatic selection goes back on straight away, and each per-mode read selects the mode it is asked for.

I considered giving up the re-read when the selection fails, but `BeginReread` returns nothing, so it has no way to tell the engine to stop. Repeating the selection in a loop would only delay a page on a bad link. Falling back to automatic selection uses a switch that `EndReread` already sets, and it costs extra traffic only after a failure. `EndReread` can keep setting the flag to true unconditionally, because setting it twice is harmless; only its comment needs to say that the flag may already be on.

For `DownloadSetting`, the old comment relies on a failed read leaving `value` alone. The Calyx steps promise that, but I would still have to check it for every fixed-camera read, and the function should not depend on it. Take a field holding 5 and a `Download` that sets `value` to 0 and returns false: the present code stores 0, while the new code keeps 5. If the same call returns true, both store 0. `ReadInto` already implements this rule, reading into a local copy and assigning only on success, so I use it rather than write the condition again. A setting without a device step returns true and leaves the value untouched, so its field keeps its number. The white balance and day/night pages call `DownloadSetting` without expecting a result, so it stays void.

A test should make `SelectCameraMode(0)` fail and check that the automatic selection is on during the reads and still on after `EndReread`. A second case should let the selection succeed and check that the flag is off during the reads, as it is now. For `DownloadSetting`, a read that changes its output and returns false must leave the field at 5, and a successful read must store the new number. I would also check how a fixed-camera read behaves when its own automatic selection fails; it should return false, and in that case `DownloadSetting` keeps the stored value.

@@ -120,13 +120,17 @@
     // The camera's current mode is selected once; the reads that follow do not select again.
     CCameraSteps steps(page.Image());
     steps.SetCameraAutoModeSelect(false);
-    steps.SelectCameraMode(0);
+    // When the camera did not take the selection, the mode selected before may still stand, in one
+    // register group or in both. The reads then select their mode themselves, so that none of them
+    // takes another mode's value for the page's.
+    if (!steps.SelectCameraMode(0))
+        steps.SetCameraAutoModeSelect(true);
 }
 
 void CPlatformPolicy::EndReread(CSettingsPage& page) const
 {
     // Undoes what BeginReread switched off; without it later steps would go on without selecting
-    // their mode.
+    // their mode. After a refused selection it is on already, and setting it again does no harm.
     if (page.View())
         CCameraSteps(page.Image()).SetCameraAutoModeSelect(true);
     CPagePolicy::EndReread(page);
@@ -157,13 +161,10 @@
 
 void CPlatformPage::DownloadSetting(const PageSetting* setting)
 {
-    // The result of Download is not looked at: value starts as the stored number, so a read that
-    // leaves it alone stores the same number again.
-    if (std::int32_t* field = Policy().Field(*this, *setting)) {
-        int value = *field;
-        Policy().Download(*this, *setting, value);
-        *field = value;
-    }
+    // Only a read that succeeded is stored: whatever a failed one left in its variable does not
+    // reach the field. A setting without a step succeeds with the stored number unchanged.
+    if (std::int32_t* field = Policy().Field(*this, *setting))
+        ReadInto(*field, [&](int& value) { return Policy().Download(*this, *setting, value); });
 }
 
 void CPlatformPage::OnLookup(const PageRow& row)
